Some of these tests do not report a wrong result properly. The conversion of 1601-01-01 is expected to give a count of 0, but that count is never compared, so a wrong starting point for file times goes unnoticed. The walk through the built processor data block, and the buffer handling around the "238" query, carry on with lengths that have just proved wrong, so the run can crash instead of showing which length was bad. A wrong count, length or size in these places should end in a clear failed check.

The time conversion table is where a wrong result can pass. Each row has a Valid flag and an Expected count, and the loop compares the count only under `if (ok && c.Expected)`. An Expected of 0 therefore means that nothing is compared. For the rejected dates that is harmless, because they have no count. For the first row, 1601-01-01 00:00:00.000, 0 is the real answer.

If SystemTimeToFileTime returned TRUE for that first row and wrote 5, the present lines would report nothing. `ok` is true, Valid is true, and the condition is false because Expected is 0. The row one millisecond later, with its expected 10000, would catch a constant offset, but a fault at the origin itself would slip through. The origin is the one value that defines the whole scale, so it deserves its own comparison.

The smallest fix would be to test `c.Valid` in place of `c.Expected`. On its own that breaks the row for the year 30827, which is valid but carries 0 because its count is tested after the loop. That row would need its real count, and the rejected rows would still carry a 0 that looks like an expectation. I prefer to split the table in two: accepted times with their counts, and rejected times with no count at all. Then no number in the table can mean "do not look".

With the split, the last valid millisecond goes into the first table with its exact count, `(10674942ull * 86400 * 1000 - 1) * 10000`. The separate conversion after the loop makes the same call on the same time and compares it with the same number, so it becomes a row and no check is lost. Its two explanations, about day 10674942 and about the product fitting in 64 bits, move along with it.

I keep the starting value `{0xAAAA, 0xBBBB}` for the FILETIME in the accepted loop. It matters more now than before. If the FILETIME started out as zero, a call that returned TRUE without writing anything would satisfy the 1601 row. With this starting value the same fault leaves a large count, and the comparison with 0 fails. The rejected loop only looks at the return value, so a zeroed FILETIME is enough there. I do not want to claim what a failed call leaves in the output, since the header promises nothing about it.

The walk over the data block has the opposite fault: it notices a wrong length and then uses it anyway. The object is copied from `header.HeaderLength`, the counter definition from that plus `object.HeaderLength`, and the counter block of each instance from `at + inst.ByteLength`. All of those numbers come out of the block that is being tested. The checks around them are EXPECT, which records a failure and goes on, and some copies have no check on their position in front of them at all.

A concrete case is a block with three instances, whose size is 88 + 64 + 40 + 3 * 48 = 336 bytes. The first instance starts at 192, and its ByteLength should be 32, so its counter block is at 224. If the builder wrote 320 by mistake, the present lines would copy four bytes from offset 512. That may crash, or it may give a meaningless ByteLength that spoils the following steps. Either way the output says little about the actual mistake.

I want one small helper that copies a record only if it lies wholly inside the block, and otherwise returns a failed assertion result naming the offset and both sizes. For the example above it would say that 4 bytes at offset 512 do not fit in a block of 336 bytes. For the correct block, offset 224 leaves 112 bytes, the copy goes ahead, and the test behaves as it does today. The helper compares by subtracting the offset from the size after checking that the offset is not larger, so the comparison itself cannot wrap around.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would continue with an empty record. With the result handed back, `ASSERT_TRUE` at the call site ends the test itself and still prints the message. The remark about copying instead of casting a pointer now belongs to the helper, because the record copies happen there.

The instance name needs its own care, since its length is not fixed. At present NameLength is compared with an EXPECT, and then that many bytes are copied from the name's offset whatever the outcome. A NameLength of 600 in the first instance would reach far beyond byte 336. I make the length comparison fatal and add a check that the name ends within the instance's ByteLength, which is what the record layout promises: that length includes the name and its padding.

The order in the loop matters as well. I copy the counter block before I look at the name. Once the counter block at `at + inst.ByteLength` is known to be inside the block, everything before it is inside too. A name that ends within ByteLength is then safe to copy without a further comparison against the block's size. For the name "10" the numbers are 24 + 6 = 30, which is within the 32 bytes of its instance.

The query for "238" has the same weakness in a different form. The size reported by the first call is kept in `needed`, compared with an EXPECT, and then used as `needed - 1` for the buffer. If that first call failed and left `size` at 0, the subtraction on a DWORD would give 4294967295, and the test would try to allocate about four gigabytes after having already recorded the failure. With ASSERT it stops at the comparison with 88 + 64 + 40 + 2 * 48 = 288.

The same applies to the sizes that come back later in that test. After ERROR_MORE_DATA the reported size is passed in again as the buffer's capacity, and after the successful read it tells ReadProcessorData how many bytes it may walk. Both should equal `needed` before they are used, so both become fatal comparisons, and so does the success of the read itself. RegQueryValueEx reports the number of bytes delivered, and the block has not changed in between, so the added comparison holds for the program as it stands.

The cost of fatal checks is that one wrong length hides the later checks of the same test. I accept that here, because those checks depend on the length and could not say anything reliable. Comparisons that nothing later relies on, such as ByteLength being a multiple of 8 or the object's title index, stay as EXPECT, so independent mistakes still appear together in one run.

@@ -51,6 +51,20 @@
     for (const auto& p : counters.Processors())
         cpus.push_back(p.Cpu);
     return cpus;
+}
+
+// Copies the record at that byte offset out of the block, or fails when it does not lie wholly
+// inside. The offsets come from lengths in the block under test, so they may be wrong. The records
+// are copied instead of being read through a cast pointer, because the vector holds plain bytes
+// that need not be aligned for them.
+template <class T>
+testing::AssertionResult CopyRecord(const std::vector<BYTE>& block, size_t at, T& record)
+{
+    if (at > block.size() || block.size() - at < sizeof record)
+        return testing::AssertionFailure() << sizeof record << " bytes at offset " << at
+                                           << " do not fit in a block of " << block.size() << " bytes";
+    std::memcpy(&record, block.data() + at, sizeof record);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -199,21 +213,19 @@
     std::vector<BYTE> block = BuildProcessorDataBlock(processors, At(7, 125));
 
     PERF_DATA_BLOCK header{};
-    // The structures are copied out instead of being read through a cast pointer, because the
-    // vector holds plain bytes that need not be aligned for them.
-    std::memcpy(&header, block.data(), sizeof header);
+    ASSERT_TRUE(CopyRecord(block, 0, header));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(header.Signature), 4), u"PERF");
     EXPECT_EQ(header.TotalByteLength, block.size());
     EXPECT_EQ(header.NumObjectTypes, 1u);
     EXPECT_EQ(header.SystemTime.wMilliseconds, 125);
 
     PERF_OBJECT_TYPE object{};
-    std::memcpy(&object, block.data() + header.HeaderLength, sizeof object);
+    ASSERT_TRUE(CopyRecord(block, header.HeaderLength, object));
     EXPECT_EQ(object.ObjectNameTitleIndex, 238u);
     EXPECT_EQ(object.NumInstances, 3);
     EXPECT_EQ(header.HeaderLength + object.TotalByteLength, block.size());
     PERF_COUNTER_DEFINITION counter{};
-    std::memcpy(&counter, block.data() + header.HeaderLength + object.HeaderLength, sizeof counter);
+    ASSERT_TRUE(CopyRecord(block, size_t{header.HeaderLength} + object.HeaderLength, counter));
     EXPECT_EQ(counter.CounterNameTitleIndex, 6u);
     EXPECT_EQ(counter.CounterType, PERF_100NSEC_TIMER_INV);
     EXPECT_EQ(counter.CounterSize, 8u);
@@ -225,17 +237,20 @@
     for (const char16_t* name : {u"0", u"10", u"3"}) {
         EXPECT_EQ(at % 8, 0u) << "instance " << (at);
         PERF_INSTANCE_DEFINITION inst{};
-        std::memcpy(&inst, block.data() + at, sizeof inst);
+        ASSERT_TRUE(CopyRecord(block, at, inst));
+        // The counter block comes right after the instance. Once it is known to lie inside the
+        // block, so does the whole instance, and a name that ends within ByteLength can be copied.
+        PERF_COUNTER_BLOCK cb{};
+        ASSERT_TRUE(CopyRecord(block, at + inst.ByteLength, cb));
         // NameLength is in bytes and counts the terminator: "10" gives 3 * 2 = 6. That name ends
         // at 24 + 6 = 30 and is padded to 32, which keeps the 64-bit counter after it aligned.
         std::u16string expected = name;
-        EXPECT_EQ(inst.NameLength, (expected.size() + 1) * 2);
+        ASSERT_EQ(inst.NameLength, (expected.size() + 1) * 2);
+        ASSERT_LE(size_t{inst.NameOffset} + inst.NameLength, inst.ByteLength);
         EXPECT_EQ(inst.ByteLength % 8, 0u);
         std::u16string got(inst.NameLength / 2, u'?');
         std::memcpy(got.data(), block.data() + at + inst.NameOffset, inst.NameLength);
         EXPECT_EQ(got, expected + u'\0');
-        PERF_COUNTER_BLOCK cb{};
-        std::memcpy(&cb, block.data() + at + inst.ByteLength, sizeof cb);
         EXPECT_EQ(cb.ByteLength % 8, 0u);
         at += inst.ByteLength + cb.ByteLength;
     }
@@ -271,14 +286,16 @@
     // Header 88, object 64, counter definition 40; each instance 24 + name "0" (4
     // bytes) padded to 32, then a 16-byte counter block.
     const DWORD needed = size;
-    EXPECT_EQ(needed, 88u + 64 + 40 + 2 * (32 + 16));
+    // The reported sizes are used for the buffer and the walk below, so a wrong one ends the test.
+    ASSERT_EQ(needed, 88u + 64 + 40 + 2 * (32 + 16));
 
     std::vector<BYTE> buffer(needed - 1);
     size = needed - 1;
     EXPECT_EQ(m.Source.QueryValue("", "238", &type, buffer.data(), &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, needed);
+    ASSERT_EQ(size, needed);
     buffer.resize(needed);
-    EXPECT_EQ(m.Source.QueryValue("", "238", &type, buffer.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(m.Source.QueryValue("", "238", &type, buffer.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, needed);
     EXPECT_EQ(ReadProcessorData(buffer.data(), size, -1).InstanceCount, 2);
     // An unreadable statistics file (no text, or no processor line) fails the
     // read instead of describing a machine without processors.
@@ -371,47 +388,46 @@
 {
     // The third number of a SYSTEMTIME is the day of the week, so {2000, 2, 2, 29} is 29 February
     // 2000, a leap day, while 1900 has none.
-    struct Case {
+    const struct {
         SYSTEMTIME Time;
-        bool Valid;
         ULONGLONG Expected;
-    } cases[] = {
-        {{1601, 1, 1, 1, 0, 0, 0, 0}, true, 0},
-        {{1601, 1, 0, 1, 0, 0, 0, 1}, true, 10000},
-        {{1970, 1, 4, 1, 0, 0, 0, 0}, true, UNIX_EPOCH_FILETIME},
-        {{1970, 1, 6, 1, 0, 0, 0, 0}, true, UNIX_EPOCH_FILETIME}, // the day of week is ignored
-        {{2000, 2, 2, 29, 0, 0, 0, 0}, true, UNIX_EPOCH_FILETIME + 951782400ull * kSecond},
-        {{2024, 5, 3, 1, 12, 30, 15, 250}, true, UNIX_EPOCH_FILETIME + 1714566615250ull * 10000},
-        {{30827, 12, 0, 31, 23, 59, 59, 999}, true, 0},
-        {{1600, 12, 0, 31, 0, 0, 0, 0}, false, 0},
-        {{30828, 1, 0, 1, 0, 0, 0, 0}, false, 0},
-        {{1900, 2, 0, 29, 0, 0, 0, 0}, false, 0},
-        {{2023, 4, 0, 31, 0, 0, 0, 0}, false, 0},
-        {{2023, 13, 0, 1, 0, 0, 0, 0}, false, 0},
-        {{2023, 0, 0, 1, 0, 0, 0, 0}, false, 0},
-        {{2023, 1, 0, 0, 0, 0, 0, 0}, false, 0},
-        {{2023, 1, 0, 1, 24, 0, 0, 0}, false, 0},
-        {{2023, 1, 0, 1, 0, 60, 0, 0}, false, 0},
-        {{2023, 1, 0, 1, 0, 0, 60, 0}, false, 0},
-        {{2023, 1, 0, 1, 0, 0, 0, 1000}, false, 0},
+    } valid[] = {
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+        {{1601, 1, 0, 1, 0, 0, 0, 1}, 10000},
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, UNIX_EPOCH_FILETIME},
+        {{1970, 1, 6, 1, 0, 0, 0, 0}, UNIX_EPOCH_FILETIME}, // the day of week is ignored
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, UNIX_EPOCH_FILETIME + 951782400ull * kSecond},
+        {{2024, 5, 3, 1, 12, 30, 15, 250}, UNIX_EPOCH_FILETIME + 1714566615250ull * 10000},
+        // The last valid millisecond: 30828-01-01 is day 10674942. The product comes to about
+        // 9.2231e18, just below 2^63, so 64 bits hold it, and the ull suffix keeps the arithmetic
+        // at that width.
+        {{30827, 12, 0, 31, 23, 59, 59, 999}, (10674942ull * 86400 * 1000 - 1) * 10000},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : valid) {
+        // Not zero at the start, so that a call that writes nothing fails the 1601 row too.
         FILETIME ft{0xAAAA, 0xBBBB};
-        const BOOL ok = SystemTimeToFileTime(&c.Time, &ft);
-        EXPECT_EQ(ok != FALSE, c.Valid) << c.Time.wYear << "-" << c.Time.wMonth << "-" << c.Time.wDay;
-        // An Expected of 0 means that only validity is tested here; the exact count for year 30827
-        // is tested after the loop.
-        if (ok && c.Expected) {
-            EXPECT_EQ(FileTimeToCount(ft), c.Expected) << c.Time.wYear << "-" << c.Time.wMonth << "-" << c.Time.wDay;
-        }
-    }
-    // The last valid millisecond: 30828-01-01 is day 10674942.
-    FILETIME last{};
-    SYSTEMTIME lastTime{30827, 12, 0, 31, 23, 59, 59, 999};
-    ASSERT_TRUE(SystemTimeToFileTime(&lastTime, &last));
-    // The product comes to about 9.2231e18, just below 2^63, so 64 bits hold it, and the ull
-    // suffix keeps the arithmetic at that width.
-    EXPECT_EQ(FileTimeToCount(last), (10674942ull * 86400 * 1000 - 1) * 10000);
+        EXPECT_TRUE(SystemTimeToFileTime(&c.Time, &ft))
+            << c.Time.wYear << "-" << c.Time.wMonth << "-" << c.Time.wDay;
+        EXPECT_EQ(FileTimeToCount(ft), c.Expected) << c.Time.wYear << "-" << c.Time.wMonth << "-" << c.Time.wDay;
+    }
+
+    const SYSTEMTIME invalid[] = {
+        {1600, 12, 0, 31, 0, 0, 0, 0},
+        {30828, 1, 0, 1, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2023, 4, 0, 31, 0, 0, 0, 0},
+        {2023, 13, 0, 1, 0, 0, 0, 0},
+        {2023, 0, 0, 1, 0, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0, 0, 0},
+        {2023, 1, 0, 1, 24, 0, 0, 0},
+        {2023, 1, 0, 1, 0, 60, 0, 0},
+        {2023, 1, 0, 1, 0, 0, 60, 0},
+        {2023, 1, 0, 1, 0, 0, 0, 1000},
+    };
+    for (const SYSTEMTIME& t : invalid) {
+        FILETIME ft{};
+        EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    }
 }
 
 TEST(GetSystemTime, IsAValidUtcTime)
